The stand-in device library does not follow the per-thread contract in `tqdms.h`. Once any thread has opened a sign, `GetIf` hands the same record to every thread, and a second open overwrites the first thread's parameters. `GetTlsIndex` returns 0, a slot the library never created.

Each thread should get its own interface record, and NULL until it has opened a sign itself. `GetTlsIndex` should name a real slot holding the same pointer as `GetIf`. A record should go away when its thread ends. An open that cannot set up its record should report a failed exchange, and a process with no slot available should abort.

The stand-in keeps its whole state in two statics: `g_if`, the one interface record, and `g_open`, which `tqDMSInitNotVerify` sets to 1. `GetIf` only looks at `g_open`, so the answer does not depend on which thread is asking. The header describes something different: `GetIf` returns the interface object of the calling thread, or NULL when no sign is open on that thread. `GetTlsIndex` is meant to name the thread-local slot with the same pointer, which is a `pthread_key_t` outside Windows. A library meant to show that ours can be replaced should keep to that contract, or the demonstration only holds for a host with a single thread.

Two threads show the difference. Suppose thread A opens with `port` 161 and thread B has opened nothing. Today B's `GetIf` returns `&g_if`, and B reads 161 from it; it should get NULL. If B then opens with `port` 162, the assignment to `g_if.params` replaces A's block as well, so A reads 162 from its own interface. With one record per thread, A still reads 161 and B reads 162. The same applies to `params.stopRequested`, which the content library writes: a stop meant for A's sign would also appear in B's record.

`GetTlsIndex` is wrong even with one thread. It returns 0, but the library never calls `pthread_key_create`. A caller that passes 0 to `pthread_getspecific` either uses a key nobody created, which is undefined, or reads a slot that belongs to some other code in the process. After an open it has no reason to get the pointer that `GetIf` returns. Once the index comes from a real key, both routes give the same pointer after an open and NULL before it.

That requirement also decides the mechanism. A compiler-level thread-local record would be enough for `GetIf`, but it would give `GetTlsIndex` nothing to return, and I would need a pthread key beside it. One key serves both functions and leaves a single source of truth, so `g_open` is no longer needed: an empty slot already means that the thread has no open sign. The library is loaded through `LD_PRELOAD`, so depending on pthreads fits where it runs. The one build point still to check is that an older C library, which keeps pthreads in a separate library, gets it linked in.

Any of the three functions may be the first one called, possibly from several threads at once, so the key has to be created exactly once whichever of them comes first. A small helper, `slot`, does this with `pthread_once` and returns the key. If no key can be created, I call `abort`: `GetIf` and `GetTlsIndex` have no error result, and a test stand-in should stop visibly rather than return an index that means nothing. An open can report failure, so when the allocation or `pthread_setspecific` fails it returns `TQDMS_E_EXCHANGE`, and a record that could not be stored is freed first.

A second open on the same thread reuses the existing record and only copies the new parameters. A pointer that the host already holds therefore stays valid and shows the new values, as it does with the static record. The key's destructor is `free`, so a thread's record is released when that thread ends. That does shorten the record's lifetime: a pointer handed to another thread must not be used after the opening thread has finished, whereas the static record lasts as long as the library. I expect no host relies on that, since the interface belongs to the calling thread, but it is worth checking.

A test should open with different ports on two threads and confirm that each reads back its own port. It should also confirm that a third thread gets NULL from `GetIf`, and that `pthread_getspecific(GetTlsIndex())` equals `GetIf()` both before and after an open. Opening twice on one thread should return the same pointer with the second set of parameters. A host that opens and works on one thread still gets 0 from the open and a record holding its parameters.

@@ -1,21 +1,45 @@
 /* A stand-in device library defining the 33 boundary functions, used to
- * show that another device library can replace ours (LD_PRELOAD). */
+ * show that another device library can replace ours (LD_PRELOAD). Each thread
+ * that opens a sign has its own interface record, as tqdms.h asks. */
+#include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tqdms/tqdms.h"
 
-/* The one interface record that GetIf hands out. tqDMSInitNotVerify fills its params. */
-static DeviceInterface g_if;
-/* Nonzero once tqDMSInitNotVerify has run. Until then GetIf returns NULL. */
-static int g_open;
+/* Slot holding the calling thread's DeviceInterface. It is empty until tqDMSInitNotVerify has
+   run on that thread, and the record in it is freed when the thread ends. */
+static pthread_key_t g_key;
+static pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
 
-/* Before init the caller gets NULL, as it would from an unopened device. */
-void* GetIf(void) { return g_open ? &g_if : NULL; }
-uint32_t GetTlsIndex(void) { return 0; }
-/* Copies *p without a NULL check and always returns 0, success. */
+/* GetIf and GetTlsIndex cannot report an error, so a missing slot ends the process. */
+static void make_key(void) {
+    if (pthread_key_create(&g_key, free) != 0) abort();
+}
+
+/* The slot, created by whichever boundary function needs it first. */
+static pthread_key_t slot(void) {
+    pthread_once(&g_key_once, make_key);
+    return g_key;
+}
+
+/* Before its own init a thread gets NULL, whatever other threads have opened. */
+void* GetIf(void) { return pthread_getspecific(slot()); }
+/* pthread_getspecific on this index gives the same pointer as GetIf. */
+uint32_t GetTlsIndex(void) { return (uint32_t)slot(); }
+/* Copies *p, without a NULL check, into the calling thread's record. The first call on a thread
+   creates the record and returns TQDMS_E_EXCHANGE if it cannot; later calls reuse it. */
 uint32_t tqDMSInitNotVerify(DeviceInitParameters* p) {
-    g_if.params = *p;
-    g_open = 1;
+    DeviceInterface* dev = pthread_getspecific(slot());
+    if (!dev) {
+        dev = calloc(1, sizeof *dev);
+        if (!dev) return TQDMS_E_EXCHANGE;
+        if (pthread_setspecific(slot(), dev) != 0) {
+            free(dev);
+            return TQDMS_E_EXCHANGE;
+        }
+    }
+    dev->params = *p;
     return 0;
 }
 /* A len other than 4 returns 0x5555 and leaves buf untouched. Otherwise it writes a 4-byte int32,
